When the desktop theme has no icon for a preview action, the picture we draw ourselves uses fixed dark grey strokes and white pages. On a dark toolbar the magnifier's handle almost disappears in Find, Zoom In and Zoom Out, and the page pictures become glaring white blocks with outlines that barely show. The drawn pictures should suit the application's colours: light strokes on dark pages when the palette is dark, with the lettering on the PDF picture still readable. Under a light palette they should look exactly as they do now, and icons from the desktop theme should keep taking precedence.

The drawn pictures take their colours from three constants, kInk, kAccent and kPaper, and from a few QColor values written directly into the cases of draw. None of them depends on the palette, so drawnIcon produces the same pixmaps whatever the application looks like. That is fine on a pale toolbar and poor on a dark one.

The magnifier shows the problem best. Its lens has a kPaper fill, but its handle runs from (10, 10) to (14.2, 14.2), outside the lens, so the stroke lies directly on the toolbar. kInk is #3B3B3B, whose HSL lightness is 59. On a toolbar of #2D2D2D, with lightness 45, only 14 steps out of 255 separate the handle from its background. Find, ZoomOut and ZoomIn all go through drawMagnifier, so all three lose the handle.

The page pictures fail in a different way. drawPage fills with white and outlines with the same ink, so on a dark toolbar the white area stands out strongly while its border merges with the surroundings. The fill therefore has to change together with the ink. If I lightened only the ink, the strokes that drawLines puts on a white page would fade instead.

So I want complete sets of colours that change together. I introduce a Colours struct with one member for each role in the drawings, and two constants of that type, kLightColours and kDarkColours. The light set holds exactly the values used today, including the grey of the printer body, the red band, the green table header, the pale blue pane and the yellow pencil. A picture under a light palette is therefore drawn with the same colours in the same order as before.

An alternative is to fill the ink and paper from the palette itself, for example from WindowText and Base. I decide against it because the light pictures would then shift with every slightly different light palette, and the accent, red, green and yellow have no palette role that matches them. Two fixed sets keep the pictures predictable, and I can choose the colours within each set to work with one another.

Another alternative is to paint a pale outline around the existing shapes so that they show on any background. On a 16 x 16 grid there is hardly any space for that: the PDF page already spans from 0.5 to 15.5 vertically. It would also alter the light pictures, which should stay as they are.

The choice between the sets needs a rule. coloursFor compares the lightness of WindowText with that of Window and takes the dark set when the text is lighter. A fixed threshold on the window colour would need an arbitrary number and could misjudge a mid-grey palette, while the relation between text and background states directly which kind of stroke the palette expects. If the two lightness values are equal, the comparison is false and the light set is used, which keeps today's colours in that odd case.

Take a palette whose window is #EFEFEF and whose text is black. The lightness values are 239 and 0, so the light set is chosen and the magnifier's handle is #3B3B3B, just as it is at present. With a window of #2D2D2D and text of #EEEEEE the values are 45 and 238. At present the handle is still #3B3B3B; afterwards it is #DCDCDC, with lightness 220, which is 175 steps away from the toolbar instead of 14.

The PDF picture needs special care, because its letters are drawn with kPaper on the red band. They are white only because the page happens to be white. If they simply followed the page colour, they would become dark grey on red in the dark set and hard to read. I give the letters their own member, lettering, which is white in both sets, and the dark set uses a slightly lighter red for the band behind them.

The remaining fills also need dark counterparts. The printer body becomes a mid grey that stays distinct from the darker paper, and the accent gets a lighter blue, so the dot on the printer and the dashed margin frame remain visible. The outline picture's pane becomes a deep blue, so the accent strokes drawn on it still contrast. The pencil stays yellow, a little softened, and its edge takes the light ink.

I pass the set as a parameter to draw and to its three helpers, next to the painter. A mutable variable at namespace level would shorten the calls, but then the result of draw would depend on something its signature does not show. With a const reference, each call states which colours it uses, and the painter's scale, its render hint and the geometry of the shapes are not involved.

drawnIcon reads QGuiApplication::palette() once, before its loop, so the 16, 24 and 32 pixel images of one icon always belong to the same set. Using QGuiApplication needs only QtGui, which already supplies the painter and pixmap classes here. The colours are settled when the icon is built, so an icon that already exists keeps the set it was drawn with, and the next call to previewIcon uses the palette of that moment. The preview dialog passes the result of previewIcon straight to addAction when it adds a toolbar action, and that call keeps its form.

I considered a custom icon engine that would choose the colours each time it paints. It would follow a palette switch while the preview is open, but it would replace the fixed set of pixmaps with a class that has to handle sizes, modes and cloning. That is a lot of machinery for toolbar pictures, and a different change from getting the colours right.

A test should set a palette, make sure no desktop theme supplies the icon, and sample the 32 pixel image. For Find, pixel (24, 24) lies on the handle, so it should be #3B3B3B under a light palette and #DCDCDC under a dark one. For Copy, pixel (6, 6) lies inside the rear page and away from the front one, so it should go from white to #3A3A3A. A sample from the PDF letters is awkward because of antialiasing, so I would check that picture by eye in both sets.

@@ -4,36 +4,85 @@
  * into pixmaps of 16, 24 and 32 pixels. The helpers drawPage, drawLines and drawMagnifier set
  * their own pen and brush before drawing. themeName and draw each switch over the same PreviewIcon
  * values, so a new value needs a case in both.
+ *
+ * The fallback has a light and a dark set of colours. coloursFor picks one from the application's
+ * palette, and the drawing code takes all its colours from the set it is given.
  */
 #include "preview/PreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace Qelvo {
 
 namespace {
 
-// Ink is used for outlines and strokes, the accent for highlights, and paper for page fills; the
-// painter keeps whichever pen or brush was set last, so each shape sets its own.
-const QColor kInk(0x3B, 0x3B, 0x3B);
-const QColor kAccent(0x1F, 0x6F, 0xC5);
-const QColor kPaper(Qt::white);
+// One set of colours for the drawings, with a member for each role. The painter keeps whichever
+// pen or brush was set last, so each shape sets its own.
+struct Colours {
+    QColor ink; // Outlines and strokes.
+    QColor accent; // Highlights.
+    QColor paper; // Page fills and the magnifier's lens.
+    QColor body; // The printer's body.
+    QColor badge; // The band across the PDF page.
+    QColor lettering; // The letters on that band, which stay white in both sets.
+    QColor header; // The table's header band.
+    QColor pane; // The side pane of the outline picture.
+    QColor pencil; // The designer's pencil.
+};
+
+// For toolbars with dark text on a light background.
+const Colours kLightColours = {
+    QColor(0x3B, 0x3B, 0x3B), // ink
+    QColor(0x1F, 0x6F, 0xC5), // accent
+    QColor(Qt::white), // paper
+    QColor(0xD8, 0xD8, 0xD8), // body
+    QColor(0xC6, 0x28, 0x28), // badge
+    QColor(Qt::white), // lettering
+    QColor(0x2E, 0x8B, 0x57), // header
+    QColor(0xD8, 0xE6, 0xF5), // pane
+    QColor(0xF2, 0xB1, 0x34), // pencil
+};
+
+// For toolbars with light text on a dark background. The pages are dark too, so that the light
+// ink shows on them as well as on the toolbar itself.
+const Colours kDarkColours = {
+    QColor(0xDC, 0xDC, 0xDC), // ink
+    QColor(0x6C, 0xB4, 0xF5), // accent
+    QColor(0x3A, 0x3A, 0x3A), // paper
+    QColor(0x5C, 0x5C, 0x5C), // body
+    QColor(0xD3, 0x3C, 0x3C), // badge
+    QColor(Qt::white), // lettering
+    QColor(0x3F, 0xA6, 0x6B), // header
+    QColor(0x2F, 0x4A, 0x66), // pane
+    QColor(0xE0, 0xA8, 0x3C), // pencil
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it. Comparing
+// the two needs no fixed threshold, which a mid-grey palette could fall on the wrong side of.
+const Colours& coloursFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kDarkColours : kLightColours;
+}
 
 // Each drawing works on a 16 x 16 grid; the painter scales it to the size asked.
-void drawPage(QPainter& p, const QRectF& page)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+void drawPage(QPainter& p, const Colours& c, const QRectF& page)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawRect(page);
 }
 
 // Lines are spaced 2.5 grid units apart, starting at top; for example, count 3 at top 7.5 gives
 // lines at 7.5, 10 and 12.5.
-void drawLines(QPainter& p, qreal left, qreal right, qreal top, int count)
-{
-    p.setPen(QPen(kInk, 1));
+void drawLines(QPainter& p, const Colours& c, qreal left, qreal right, qreal top, int count)
+{
+    p.setPen(QPen(c.ink, 1));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * 2.5), QPointF(right, top + i * 2.5));
 }
@@ -41,14 +90,14 @@
 // Draws a lens centred at (6.5, 6.5) with a round-capped handle towards the lower right. The
 // accent horizontal bar appears for either plus or minus, and only plus adds the vertical bar, so
 // (false, true) draws a minus and (true, false) a plus.
-void drawMagnifier(QPainter& p, bool plus, bool minus)
-{
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(kPaper);
+void drawMagnifier(QPainter& p, const Colours& c, bool plus, bool minus)
+{
+    p.setPen(QPen(c.ink, 1.6));
+    p.setBrush(c.paper);
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.2, 14.2));
-    p.setPen(QPen(kAccent, 1.6));
+    p.setPen(QPen(c.accent, 1.6));
     if (plus || minus)
         p.drawLine(QPointF(4.2, 6.5), QPointF(8.8, 6.5));
     if (plus)
@@ -57,26 +106,26 @@
 
 // Every case sets the pen and brush it needs before each shape, because a shape otherwise inherits
 // whatever the one before it left on the painter.
-void draw(QPainter& p, PreviewIcon which)
+void draw(QPainter& p, const Colours& c, PreviewIcon which)
 {
     switch (which) {
     case PreviewIcon::Print:
         // Draws paper at the top, the printer body, the printed sheet below it, and an accent dot
         // on the body.
-        drawPage(p, QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(0xD8, 0xD8, 0xD8));
+        drawPage(p, c, QRectF(4.5, 1.5, 7, 5));
+        p.setBrush(c.body);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        drawPage(p, QRectF(4.5, 10.5, 7, 4));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        drawPage(p, c, QRectF(4.5, 10.5, 7, 4));
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.accent);
         p.drawEllipse(QPointF(12.5, 8.5), 0.8, 0.8);
         break;
     case PreviewIcon::Pdf:
-        drawPage(p, QRectF(2.5, 0.5, 11, 15));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xC6, 0x28, 0x28));
+        drawPage(p, c, QRectF(2.5, 0.5, 11, 15));
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.badge);
         p.drawRect(QRectF(1, 8, 14, 5.5));
-        p.setPen(QPen(kPaper, 1));
+        p.setPen(QPen(c.lettering, 1));
         // "PDF" in three strokes small enough for 16 pixels.
         p.drawLine(QPointF(3, 9.5), QPointF(3, 12.5));
         p.drawLine(QPointF(3, 9.5), QPointF(4.8, 9.5));
@@ -89,59 +138,59 @@
         p.drawLine(QPointF(10.5, 9.5), QPointF(10.5, 12.5));
         p.drawLine(QPointF(10.5, 9.5), QPointF(13, 9.5));
         p.drawLine(QPointF(10.5, 11), QPointF(12.4, 11));
-        drawLines(p, 4.5, 11.5, 3, 2);
+        drawLines(p, c, 4.5, 11.5, 3, 2);
         break;
     case PreviewIcon::Data:
         // Draws a table frame with a coloured header band, three row lines and two column lines.
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2E, 0x8B, 0x57));
+        p.setBrush(c.header);
         p.drawRect(QRectF(2, 3, 12, 2.5));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(c.ink, 1));
         for (qreal y : { 5.5, 8.5, 11.0 })
             p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
         for (qreal x : { 6.0, 10.0 })
             p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
         break;
     case PreviewIcon::PageSetup:
-        drawPage(p, QRectF(2.5, 0.5, 11, 15));
+        drawPage(p, c, QRectF(2.5, 0.5, 11, 15));
         // Draws a dashed frame inside the page, inset two units on every side.
-        p.setPen(QPen(kAccent, 1, Qt::DashLine));
+        p.setPen(QPen(c.accent, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4.5, 2.5, 7, 11));
         break;
     case PreviewIcon::Find:
-        drawMagnifier(p, false, false);
+        drawMagnifier(p, c, false, false);
         break;
     case PreviewIcon::Copy:
-        drawPage(p, QRectF(1.5, 1.5, 9, 11));
-        drawPage(p, QRectF(5.5, 4.5, 9, 11));
-        drawLines(p, 7.5, 12.5, 7.5, 3);
+        drawPage(p, c, QRectF(1.5, 1.5, 9, 11));
+        drawPage(p, c, QRectF(5.5, 4.5, 9, 11));
+        drawLines(p, c, 7.5, 12.5, 7.5, 3);
         break;
     case PreviewIcon::Outline:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xD8, 0xE6, 0xF5));
+        p.setBrush(c.pane);
         p.drawRect(QRectF(2, 3, 4, 10));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(c.ink, 1));
         p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 13.5));
-        p.setPen(QPen(kAccent, 1));
+        p.setPen(QPen(c.accent, 1));
         for (qreal y : { 5.0, 7.5, 10.0 })
             p.drawLine(QPointF(3, y), QPointF(5, y));
         break;
     case PreviewIcon::ZoomOut:
-        drawMagnifier(p, false, true);
+        drawMagnifier(p, c, false, true);
         break;
     case PreviewIcon::ZoomIn:
-        drawMagnifier(p, true, false);
+        drawMagnifier(p, c, true, false);
         break;
     case PreviewIcon::Designer: {
-        drawPage(p, QRectF(1.5, 1.5, 10, 13));
-        drawLines(p, 3.5, 9.5, 4.5, 2);
+        drawPage(p, c, QRectF(1.5, 1.5, 10, 13));
+        drawLines(p, c, 3.5, 9.5, 4.5, 2);
         // A pencil across the page's corner.
         QPainterPath pencil;
         // The pencil is one closed outline. Its upper end reaches x 16, the grid's right edge, and
@@ -152,8 +201,8 @@
         pencil.lineTo(9.5, 13);
         pencil.lineTo(16, 6.5);
         pencil.closeSubpath();
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(QColor(0xF2, 0xB1, 0x34));
+        p.setPen(QPen(c.ink, 0.8));
+        p.setBrush(c.pencil);
         p.drawPath(pencil);
         break;
     }
@@ -163,6 +212,8 @@
 QIcon drawnIcon(PreviewIcon which)
 {
     QIcon icon;
+    // The palette is read once per icon, so all its sizes share one set of colours.
+    const Colours& colours = coloursFor(QGuiApplication::palette());
     // Each size gets its own pixmap drawn at that size, with a scale of size / 16 (1, 1.5 and 2),
     // so each image is sharp rather than stretched. The transparent fill keeps everything outside
     // the drawing see-through.
@@ -172,7 +223,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
-        draw(painter, which);
+        draw(painter, colours, which);
         // Painting has to be finished before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
